`kestrel capture` takes an option's value only as the next word. Someone who types `--ring-mib=128`, a form many command-line tools accept, is told that the option is unknown, although only the spelling differs. Please accept `--option=value` as well for every option that takes a value, with the same meaning and checks as the two-word form. If nothing follows the equals sign, say that the option needs a value. If `--quiet` or `--images-by-draw` is given one, say that it takes none. The usage text should mention the new form. Command lines that work today must keep working unchanged.

The parser compares each whole word with the option names, and the `value` lambda can take a value from one place only, the next element of `words`. A word such as `--ring-mib=128` therefore equals no name and falls through to the last branch, which sets `unknown option '--ring-mib=128'`. The capture command passes that message to the user with a hint to read the help. That message is misleading, because the option exists and only the way its value is attached is unsupported.

The need is to separate an option's name from an attached value before any name is compared. I do this with a small helper, `SplitOption`, which cuts the word at its first equals sign and returns the name, the value and whether a value was attached. The loop then binds `word` to the name part. The existing comparisons and error messages that use `word` keep working, and they name the option without its value.

The alternative is to test for a prefix such as `--out=` in each branch of the chain. That would repeat the same logic for every option and would be easy to forget for the next one. Since options that need a value already obtain it through the `value` lambda, teaching that lambda about the attached form is enough. Range and spelling checks then see the same text whichever way it was written.

The first example is the words `--ring-mib=128`, `--`, `app.exe`. Under the present lines the first word matches nothing and parsing stops with the unknown-option message. Under the new lines the name is `--ring-mib` and the attached value is `128`. The lambda hands out `128` and leaves `i` where it is, so the loop's own increment lands on `--`. In the two-word form the lambda still advances `i` past the value, as it does today.

The second example is `--compress-level=-3`. Today it is also an unknown option. With the split, the text `-3` reaches the same level handling that a separate `-3` reaches, so the level becomes -3. The usage text gives the range as -7 to 19, and a negative level looks odd right after an equals sign, so I mention this case there explicitly.

Only the first equals sign may split the word, because file names can contain one. `--out=a=b.kcap` has to name the file `a=b.kcap`, and searching from the left gives exactly that. A value given as a separate word is never split, since the lambda copies the next word as it stands. `--out a=b.kcap` therefore yields the same file name as before.

The attached form also makes an empty value easy to type by accident, for instance when a script writes `--out=` followed by a variable that is not set. For `--out`, an empty string means the default file name, so accepting it would silently ignore what the user meant to give. I refuse an empty attached value with the existing `needs a value` wording. An explicitly quoted empty word after `--out` is accepted by the lambda today, and I leave that alone, because working command lines must not change.

`--quiet` and `--images-by-draw` never ask for a value, so after the split `--quiet=0` would match the name and turn quiet on, which is the opposite of what was typed. Both branches therefore need a check of their own. A short `noValue` lambda sets `--quiet takes no value` and makes the parser fail. That is clearer than the present unknown-option message for the same word, and the option is left unset.

The order of the checks matters for the separator. The comparison with `--` has to use the whole word, before the split, otherwise `--=x` would have the name `--` and would end the options. The unknown-option message has to quote the whole word too, so that `--foo=1` is still reported as `--foo=1`. In that branch `i` has not moved, so `words[i]` is the word the user typed. Words after the separator are not examined by this loop, so an application argument such as `--mode=fast` is not split.

A test should check that the two forms give equal results for a number, a file name, a negative compression level and a repeated `--child`, where both programs must be kept. It should also pin down `--out=a=b.kcap`, the failures of `--ring-mib=` and `--quiet=1` with their messages, and the unchanged message for `--foo=1`. One case should put an attached option directly before another option, to show that the following word is not swallowed. The opening comment and the usage text also have to describe both forms, because the usage text is where a user looks for the accepted spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `kestrel capture` into a CaptureOptions and supplies the usage text that
  * RunCapture prints for --help. Options come first, then `--`, then the application and its own
- * arguments. Whole-number options are driven from one table, each with its own range. The rest are
+ * arguments. An option's value is the next word, or follows an '=' in the option's own word.
+ * Whole-number options are driven from one table, each with its own range. The rest are
  * matched by name in a chain. Checks that join two options run only after every word is read, so
  * the order of options never matters.
  */
@@ -29,6 +30,22 @@
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// One option word taken apart: "--ring-mib=128" has the name "--ring-mib" and the attached value
+// "128". A word without '=' is all name, and attached is false.
+struct OptionWord {
+    std::string name;
+    bool attached;
+    std::string value;
+};
+
+// Only the first '=' splits the word, so the value may hold further ones. For example,
+// "--out=a=b.kcap" names the file "a=b.kcap".
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, false, ""};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
 }
 
 // One row per numeric option: its flag, the CaptureOptions member it fills through a pointer to
@@ -84,6 +101,9 @@
            "  --compress-level N    zstd level to start at, -7 to 19 (default 3); lowered, down to storing the\n"
            "                        data uncompressed, while compression cannot keep up with the application\n"
            "  --quiet               no progress line\n"
+           "an option's value is the next word or follows '=' in the same word: --ring-mib 128 and --ring-mib=128\n"
+           "are alike, and so are --compress-level -3 and --compress-level=-3. --images-by-draw and --quiet take\n"
+           "no value.\n"
            "frames: a frame ends at every swap (wglSwapBuffers, wglSwapLayerBuffers, wglSwapMultipleBuffers) of a\n"
            "double-buffered window; a single-buffered window (no PFD_DOUBLEBUFFER) is never swapped, so there a\n"
            "glFlush or glFinish after at least one draw (a draw call, glClear, glCallList(s)) into it ends the\n"
@@ -112,21 +132,29 @@
 bool ParseCaptureOptions(const std::vector<std::string>& words, CaptureOptions& options, std::string& error) {
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // The `--` is consumed here, so i is left on the application's word.
-        if (word == "--") {
+        // The `--` is consumed here, so i is left on the application's word. The whole word is
+        // compared, before it is split, so that "--=x" does not end the options.
+        if (words[i] == "--") {
             ++i;
             break;
         }
-        // On success this advances i past the value, so the loop's own ++i lands on the next
-        // option. word still names the flag in the error, because it was bound before i moved.
+        const OptionWord given = SplitOption(words[i]);
+        const std::string& word = given.name;
+        // An attached value leaves i where it is. Otherwise the value is the next word, and on
+        // success this advances i past it. Either way the loop's own ++i lands on the next option.
+        // An empty attached value, as in "--out=", is refused as a missing one.
         auto value = [&](std::string& out) {
-            if (i + 1 >= words.size()) {
+            if (given.attached ? given.value.empty() : i + 1 >= words.size()) {
                 error = word + " needs a value";
                 return false;
             }
-            out = words[++i];
+            out = given.attached ? given.value : words[++i];
             return true;
+        };
+        // For options that are plain switches: "--quiet=0" must fail rather than turn quiet on.
+        auto noValue = [&]() {
+            if (given.attached) error = word + " takes no value";
+            return !given.attached;
         };
         bool known = false;
         // Flag names are distinct, so at most one row matches. The loop runs on without a break,
@@ -184,11 +212,14 @@
             }
             options.compressLevel = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
         } else if (word == "--images-by-draw") {
+            if (!noValue()) return false;
             options.imagesByDraw = true;
         } else if (word == "--quiet") {
+            if (!noValue()) return false;
             options.quiet = true;
         } else {
-            error = "unknown option '" + word + "'";
+            // The word is quoted as it was typed, with any attached value; i has not moved here.
+            error = "unknown option '" + words[i] + "'";
             return false;
         }
     }
